The width-limit checks for ToRunLengths spell each test row as nested lists of cell blocks, repeating a length and a value for every run, although the values simply alternate between dark and light. That hides the one number each row is about. The loop over short rows adds up the widths by hand, and a sum cannot tell whether the widths are in the right order. Please make the width-limit rows readable as run widths, and have the loop confirm that the widths describe the trimmed row itself, not merely its length. Keep the limits and expected errors unchanged.

The width-limit test builds its input from two helpers. Cells returns a block of one value, and Joined concatenates such blocks. A row of one dark cell, 255 light cells and one dark cell therefore reads Joined({Cells(1, 1), Cells(255, 0), Cells(1, 1)}), where the first argument of each Cells call is a length and the second a value. In Cells(1, 1) the two look the same. The values carry no information either, because in every one of these rows they start dark and change by turns with each further run, if there is one.

The loop over short rows has a related weakness. After the parity check it adds the widths into Sum and compares that with the size of Trimmed. This is a hand-written reduction, and it checks less than it could. Two neighbouring widths could swap places, or one cell could move from one run to the next, and the sum would stay the same.

Both places need the same thing: a way to go from run widths to the row they describe. I want one helper, RowOfRuns, that takes the widths and writes runs of 1 and 0 by turns, starting with 1. The width-limit rows then become lists of widths, and the loop can feed the measured widths back in and compare the result with Trimmed. Cells and Joined have no work left after that, so they go.

I considered keeping Cells and Joined and only shortening the sum with a standard algorithm. That would tidy the loop, but the rows would stay as noisy as they are, and the check would still see only a total. A more general helper taking pairs of width and value would bring back the repetition I want to remove. Alternation from dark is enough here, because a trimmed row starts dark and the rows in the loop probably hold only the values 0 and 1, as the comment about two values suggests.

Take the trimmed row 1 1 0 1, which the comment in the loop already uses. Its widths are 2, 1, 1, so today the count 3 is odd and the sum 4 equals the size 4. If ToRunLengths wrongly returned 1, 2, 1, the count would still be 3 and the sum still 4, and both present checks would pass. With the new comparison, 2, 1, 1 rebuilds 1 1 0 1 and passes, while 1, 2, 1 rebuilds 1 0 0 1 and fails. Equal rows have equal sizes, so the old sum check is fully contained in the new one.

At the limit nothing changes in the data. RowOfRuns({1, 255, 1}) yields 257 cells, the same as the present expression, and the expected widths remain 1, 255, 1. The three rows that are too long become {1, 256, 1}, {256} and {1, 1, 300}. The last one gives one dark cell, one light cell and 300 dark cells, exactly as now. The comment that the last two rows end inside the long run therefore stays true.

The helper must accept widths above 255, since those are the point of the failing rows. Its parameter is therefore a vector of std::size_t and not TBarcodeData, whose cells are std::uint8_t and could not hold 256. The loop has its widths in a TBarcodeData, so it passes them as an iterator range, which widens each value. The single-element list {256} is safe too, because list initialisation of a vector prefers one element of value 256 over a vector of 256 elements.

The helper has to stand before the loop test, which now uses it first. The introductory comment says that the loop checks the parity and sum of the widths, so it needs new wording as well. The parity assertion stays as it is, because the odd count is a property of its own and its message prints the row bits. One limit remains: a spurious zero width between two equal runs would still rebuild the same row, just as it leaves the sum unchanged today.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a row of cells into run widths: TrimBarcodeData cuts the light
  * margins, then ToRunLengths measures the runs of equal value in what is left. A table drives both
- * in sequence, a loop over short rows checks the parity and sum of the widths, and the last tests
- * cover the 255 limit and empty input.
+ * in sequence, a loop over short rows checks the parity of the run count and that the widths give
+ * the row back, and the last tests cover the 255 limit and empty input.
  */
 #include "base/Exception.h"
 #include "decode/ReadBarcode.h"
@@ -65,6 +65,19 @@
     EXPECT_EQ(Message, NotBarcodeData);
 }
 
+// The row whose runs have the given widths: dark first, then light and dark by turns. The widths
+// are wider than a cell so that a run may pass 255.
+TBarcodeData RowOfRuns(const std::vector<std::size_t>& Widths)
+{
+    TBarcodeData Row;
+    std::uint8_t Value = 1;
+    for (const std::size_t Width : Widths) {
+        Row.insert(Row.end(), Width, Value);
+        Value ^= 1;
+    }
+    return Row;
+}
+
 TEST(ToRunLengths, EveryTrimmedRowHasAnOddRunCount)
 {
     // Starts at 1 because an all-light row cannot be trimmed.
@@ -80,37 +93,22 @@
         // count: 1 1 0 1 gives 2, 1, 1. A third value breaks this, as in the table's row with four
         // runs.
         ASSERT_EQ(Count % 2, 1) << "row bits " << Bits;
-        int Sum = 0;
-        for (auto Width : Widths)
-            Sum += Width;
-        ASSERT_EQ(Sum, static_cast<int>(Trimmed.size()));
+        // With two values the widths describe the whole row, so they must give it back.
+        ASSERT_EQ(RowOfRuns({Widths.begin(), Widths.end()}), Trimmed);
     }
-}
-
-TBarcodeData Cells(std::size_t Length, std::uint8_t Value)
-{
-    return TBarcodeData(Length, Value);
-}
-
-TBarcodeData Joined(std::initializer_list<TBarcodeData> Parts)
-{
-    TBarcodeData Row;
-    for (const auto& Part : Parts)
-        Row.insert(Row.end(), Part.begin(), Part.end());
-    return Row;
 }
 
 TEST(ToRunLengths, WidthLimitIs255)
 {
     TBarcodeData Widths;
-    EXPECT_EQ(ToRunLengths(Joined({Cells(1, 1), Cells(255, 0), Cells(1, 1)}), Widths), 3);
+    EXPECT_EQ(ToRunLengths(RowOfRuns({1, 255, 1}), Widths), 3);
     EXPECT_EQ(Widths, (TBarcodeData{1, 255, 1}));
 
     // The last two rows end inside the long run, so no change of value closes it.
     const TBarcodeData TooLong[] = {
-        Joined({Cells(1, 1), Cells(256, 0), Cells(1, 1)}), // light gap
-        Cells(256, 1),                                     // dark stretch
-        Joined({Cells(1, 1), Cells(1, 0), Cells(300, 1)}), // last run
+        RowOfRuns({1, 256, 1}), // light gap
+        RowOfRuns({256}),       // dark stretch
+        RowOfRuns({1, 1, 300}), // last run
     };
     for (const auto& Row : TooLong) {
         try {
